Let `-` given as a password file mean standard input, as it does in many command-line tools. Today it is opened as a file literally called `-`, so a script that pipes or redirects its passwords gets a failure. When both password options name `-`, the first should take one line and the second the next. Silent input should still time out. A file really called `-` stays reachable as `./-`.

`firstLine` hands whatever path it gets straight to `::open`, so `-` has no special meaning. In a folder without such a file, the open fails with `ENOENT` and `throwErrno` reports it. The tool already accepts `/dev/stdin`, but `-` is what people usually try first. There is also a practical difference: on Linux, opening `/dev/stdin` when it is redirected from a regular file starts again at offset zero. The command that asks for the owner password and then the viewer password would therefore read the same first line twice.

For that reason I don't want to translate `-` into `/dev/stdin`. Duplicating `STDIN_FILENO` with `F_DUPFD_CLOEXEC` gives `FileDescriptor` something it can safely close, while the duplicate shares its read offset with the real standard input. The sharing only helps if nothing past the line end is consumed, so `step` has to be 1 for standard input even when `S_ISREG` holds. Take standard input redirected from a file holding `alpha\nbeta\n`, with both options set to `-`. At present both lookups try to open a file called `-`. With the shared offset and single-byte reads, the first call returns `alpha` and the second `beta`. With a step of 512, the first call would swallow all 11 bytes and the second would find the input empty.

The harder part is the time limit. The present loop reads first and calls `::poll` only after `EAGAIN`, which works because the file is opened with `O_NONBLOCK`. An inherited standard input is normally blocking, so `::read` could hang before the limit is ever consulted. Setting `O_NONBLOCK` on the duplicate is no answer, because that flag belongs to the open file description, which other processes may share. Instead I let standard input wait in `::poll` before every read. If a signal interrupts that wait, the loop must poll again and not fall through to a read that could block.

Polling first for every path would be simpler, but it is wrong for a FIFO opened without any writer. On Linux `::poll` can stay silent there, whereas the non-blocking read returns 0 at once, and the comment above the function promises that quick ending. So named paths keep reading first and wait only after `EAGAIN`, with the same limit and the same message.

Messages built from `shown` should say "standard input", since "nothing came from - for 60 seconds" reads badly; errors that go through `throwErrno` keep the path as typed. Tests should pin down two successive reads from one redirected file and from one pipe, `/dev/null` as standard input ending in the failure for empty input, and `./-` still opening a real file. It still has to be checked that the argument parser accepts a bare `-` as an option's value; the `--name=-` spelling should work in any case.

@@ -59,9 +59,14 @@
 // does not block: a FIFO that nobody writes to ends at once, with a message, instead of waiting
 // for a writer forever. A stream is read a byte at a time, so that what follows the first line
 // stays in it for whoever reads next (both passwords can come through one pipe).
+// The path "-" is standard input, duplicated rather than reopened: the duplicate shares its
+// offset, so that a second password read from a redirected file is the next line, not the first.
 std::string firstLine(const std::string& path, const char* what) {
-    const std::string shown = printable(path);
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const bool fromStdin = path == "-";
+    const std::string shown = fromStdin ? "standard input" : printable(path);
+    const FileDescriptor fd(
+        fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) throwErrno(errno, "open", path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "read", path);
@@ -71,15 +76,15 @@
                                          " would be shown as it is typed; leave out the option "
                                          "to be asked for it without echo");
     }
-    const size_t step = S_ISREG(st.st_mode) ? 512 : 1;
+    const size_t step = S_ISREG(st.st_mode) && !fromStdin ? 512 : 1;
     std::string text;
     bool readAny = false;
     char buffer[512];
+    // Standard input may block, and making it non-blocking would do so for every process that
+    // shares it: each read of it waits first. Anything else is waited for only after EAGAIN.
+    bool waitFirst = fromStdin;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, step);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A writer is there but has not written yet: wait for it, not forever.
+        if (waitFirst) {
             pollfd wait{fd.get(), POLLIN, 0};
             const int ready = ::poll(&wait, 1, kSilenceLimitMs);
             if (ready == 0) {
@@ -88,6 +93,14 @@
                                                  " seconds; no " + what + " was read");
             }
             if (ready < 0 && errno != EINTR) throwErrno(errno, "read", path);
+            if (ready < 0) continue;
+            waitFirst = fromStdin;
+        }
+        const ssize_t n = ::read(fd.get(), buffer, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A writer is there but has not written yet: wait for it, not forever.
+            waitFirst = true;
             continue;
         }
         if (n < 0) throwErrno(errno, "read", path);
